Several checks on storing text into table fields can pass even when nothing is stored, because the field already holds the expected bytes from the preceding case or from the blank starting record. The tests should fail whenever a store leaves its field unwritten or touches a neighbouring field. An empty logical text should be covered too. Otherwise a broken store could go unnoticed.

StoredTextsGiveTheFieldValues runs all its cases on one record and, as its comment says, without a reset between them. The comment presents this as a benefit, because a blank date then has to overwrite an earlier one. That only works when the preceding case on the same field left different bytes. The logical cases show the problem: "logical T" expects "Y" right after "logical y" has stored "Y", and "logical other" expects "N" right after "logical N". If StoreFieldText returned an ok status for "?" without writing anything, FieldBytes(3) would still be "N" and the check would pass. Consecutive date cases with equal results probably have the same weakness.

The Store helper has a related gap. It starts from a record of spaces, so a field whose correct result is blank matches whether or not it was written. Its comment wants a field without a text to come back blank, but this also means that a value lost by the decoder looks the same as a blank date that was read and stored properly.

Reordering the cases so that neighbours always differ would fix the present table, but the next inserted case could break it again without anyone noticing. I prefer to give every case the same starting point, which no expected result can match. A small fixture method sets every field byte to '#' and keeps the deletion mark a space, since a line carries no mark and Store's result is compared as a whole record. Both the case loop and Store use this method. With "?" on field 3, the byte before the store is now '#', so a store that does nothing leaves "#" where "N" is expected and the check fails. For an empty date text in Store, a skipped write leaves eight '#' characters instead of eight spaces.

The known starting bytes also allow a check that was not practical before: after each case, every other field must still consist of '#' over its full width. This catches a store that pads or formats beyond its own field, which the comparison of the one field cannot see. I take the widths from dbf_.fields() so that the check does not repeat the table's layout. I also add an empty logical text, which StoreField documents as false. Placed after another "N" case it would have proved nothing under the old scheme, but now it has to produce its "N" from '#'.

For Store, the stricter start relies on the decoder giving a text for every field of a complete line, even when that text is empty. The header's contract says so: an entry is nullopt only for memo and picture fields and for fields that the line does not reach. The comments about the blank record and the missing reset become false, so they have to describe the new starting point. No existing expectation changes.

@@ -126,12 +126,18 @@
                     .ok());
     ASSERT_TRUE(dbf_.AppendBlank().ok());
   }
-  // Stores the decoded texts into a blank record; the record's bytes.
+  // Puts '#' into every byte of every field, which no value stored by these tests holds, so that
+  // a field a store leaves alone shows. The deletion mark is blank.
+  void FillFields() {
+    std::string record(dbf_.buffer().size(), '#');
+    record[0] = ' ';
+    dbf_.SetRecord(record);
+  }
+  // Stores the decoded texts into a record filled by FillFields; the record's bytes.
   std::string Store(const Texts& texts, const FieldTextSettings& st) {
-    std::string blank(dbf_.buffer().size(), ' ');
-    // Starting from blanks keeps the bytes of the previous round out of the result: a field
-    // without a text must come back blank, not with an old value that happens to match.
-    dbf_.SetRecord(blank);
+    // This keeps the bytes of the previous round out of the result: a field without a text comes
+    // back as '#' and not as blanks, which would pass for a blank value that was stored.
+    FillFields();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (!texts[i]) continue;
       Status s = StoreFieldText(dbf_, static_cast<int>(i), *texts[i], st);
@@ -146,9 +152,10 @@
   DbfTable dbf_{table_};
 };
 
-// The cases run on one record without a reset between them, so the blank dates also show that an
-// earlier date is overwritten. The number 3.126 is rounded to the field's two decimals, and an
-// empty number is stored as 0.00 where an empty date stays blank.
+// Each case starts from fields full of '#', so the expected bytes can only come from its own store
+// and not from the case before it; the other fields must keep their '#'. The number 3.126 is
+// rounded to the field's two decimals, and an empty number is stored as 0.00 where an empty date
+// is stored as blanks.
 TEST_F(TextRecordsTableTest, StoredTextsGiveTheFieldValues) {
   struct Case {
     const char* what;
@@ -173,13 +180,20 @@
       {"logical T", 3, "T", 0, "Y"},
       {"logical N", 3, "N", 0, "N"},
       {"logical other", 3, "?", 0, "N"},
+      {"empty logical", 3, "", 0, "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldTextSettings st;
     st.date_style = c.style;
+    FillFields();
     ASSERT_TRUE(StoreFieldText(dbf_, c.field, c.text, st).ok());
     EXPECT_EQ(dbf_.FieldBytes(c.field), c.bytes);
+    for (std::size_t i = 0; i < dbf_.fields().size(); ++i) {
+      if (static_cast<int>(i) == c.field) continue;
+      EXPECT_EQ(dbf_.FieldBytes(static_cast<int>(i)), std::string(dbf_.fields()[i].width, '#'))
+          << "field " << i;
+    }
   }
 }
 
